When the journal refuses a step while companions are being copied into the target folder, the copy loop stops and does not log which files it leaves behind. The log should name each companion left uncopied. It should also name a source kept because its deletion could not be journaled. Users can then finish the group by hand. What gets copied, deleted or counted must not change.

In the target-folder part of MoveCompanions, each companion goes through BeginStep before its copy and, for TargetRenameDelete, again before its source is deleted. A negative number from BeginStep means that the journal could not record the step, so the step must not be done. Both checks handle this with a bare return. Stopping is right, because a step without its record could never be taken back. The return is silent about the files, though: the current companion and the later ones stay in the source folder, and this loop logs nothing about them. A refused deletion is just as quiet, although it leaves the same companion in both folders.

The other failures in this loop do name their file. A failed copy goes through FailCopy with both paths, and a failed deletion has its own log lines. The two refusals are the gap, so I give them log lines in the same "File '%s' Not ..." wording. I don't call FailRow there, because BeginStep already fails the row and stops the run when the journal cannot be written, and a second call would probably count the same row twice. Carrying on with the remaining companions is no option either, since their steps would have no record.

Naming the remaining companions needs a position in row.companions, so the range-for becomes an index loop, with companion as a const reference because the loop only reads it. A small lambda, logNotCopied, takes the first index without a copy and logs every companion from there on, with its source path and the target path it was meant to get. The two refusals differ in where they start. A refused copy starts at index, because the current companion has no copy. A refused deletion starts at index + 1, because the current companion has been copied, and it gets its own line saying that its source was not deleted and its copy is kept too.

Take a row with companions a.xmp, a.thm and a.aae, source folder /src/, target folder /dst/ and new names b.xmp, b.thm and b.aae. If the journal refuses the copy of a.thm, the present loop returns and logs nothing for a.thm or a.aae. With the change it logs "File '/src/a.thm' Not Copied as '/dst/b.thm': the Rename Run Stopped" and the matching line for a.aae. If the journal instead refuses the deletion of /src/a.xmp, the log says that this file is not deleted and that /dst/b.xmp is kept, and then names a.thm and a.aae as not copied.

A companion whose copy failed earlier, before the refusal, is not named again, because its index is below the starting one. When the last companion's deletion is refused, index + 1 equals the size and the lambda logs nothing. A test should pin down both refusals by checking the exact lines, that companionCount_ counts only finished copies, and that the uncopied sources are still in place. It needs a journal that stops accepting writes partway through a group, and how best to arrange that still has to be checked.

@@ -110,14 +110,27 @@
   // Copies into the target folder: the sources keep their names, so a
   // member that cannot be copied leaves nothing to put back.
   const bool deleteSource = type == TargetRenameDelete;
-  for (CompanionFile& companion : row.companions) {
+  // Logs the companions from first on as left without a copy by a refused step. BeginStep has
+  // already failed the row and stopped the run, so nothing is counted here.
+  auto logNotCopied = [&](size_t first) {
+    for (size_t i = first; i < row.companions.size(); ++i) {
+      const CompanionFile& left = row.companions[i];
+      LogFormat("File '%s' Not Copied as '%s': the Rename Run Stopped", (sourcePath + left.name).c_str(),
+                (renamePath + left.newName).c_str());
+    }
+  };
+  for (size_t index = 0; index < row.companions.size(); ++index) {
+    const CompanionFile& companion = row.companions[index];
     const std::string from = sourcePath + companion.name;
     const std::string to = renamePath + companion.newName;
     FileIdentity copied;
     const int seq = BeginStep(&row, kStepCopy, from, to, counter);
-    // A journal that refuses a step (negative seq) ends the loop at once, leaving later companions
-    // uncopied.
-    if (seq < 0) return;
+    // A journal that refuses a step (negative seq) ends the loop at once, leaving this companion
+    // and the later ones uncopied.
+    if (seq < 0) {
+      logNotCopied(index);
+      return;
+    }
     if (int error = CopyFileNoReplace(from, to, deleteSource, &copied); error != 0) {
       StepFailed(seq);
       FailCopy(row, from, to, error);
@@ -132,7 +145,13 @@
     ++companionCount_;
     if (!deleteSource) continue;
     const int deleteSeq = BeginStep(&row, kStepDelete, from, to, -1, true);
-    if (deleteSeq < 0) return;
+    // This companion is copied already: its source stays beside the copy, the later ones have none.
+    if (deleteSeq < 0) {
+      LogFormat("File '%s' Not Deleted: the Rename Run Stopped ... its Copy '%s' is Kept Too", from.c_str(),
+                to.c_str());
+      logNotCopied(index + 1);
+      return;
+    }
     // The source is deleted only if it still matches the identity recorded by the copy.
     // kErrorFileChanged means another file took the name, and both files are kept.
     const int error = DeleteFileIfSame(from, copied);
